When the birthday list is printed to PDF, the file is named after the month alone. The list of the Meßdiener and the list of the Meßhelfer for March therefore both come out as "Geburtstage März", and in a folder they cannot be told apart. The jubilee list has a similar gap: from 15 years upward it also holds longer-serving members, but the file name mentions only the 15 years.

The PDF of a single group should carry that group in its name, and the PDF of such a jubilee list should say "und mehr". Report names in the print dialog, file names in the other cases and the printed pages stay as they are.

Both reports go through `ListeDrucken`, which receives a plain `name` and turns it into a request with `Druckanfrage::Für(name)`. That factory sets only `Name`. `Druckanfrage` also has a field `Dateiname` for the PDF file, and an empty one means that the file is called like the report. Because `ListeDrucken` accepts nothing but a text, neither birthday nor jubilee reports can say anything more specific about their file.

For birthdays this loses information that the function has in hand. `GeburtstageDrucken` receives `gruppe` and uses it for the title, but builds `name` from the month only. With `Gruppende::Messdien` and month 3, the title is "Geburtstage der Meßdiener im März" while the request has the name "Geburtstage März" and an empty `Dateiname`. With `Gruppende::Meßhelfer` and month 3, the title differs but the request is identical. Two different documents therefore get the same file name, and saving the second one next to the first probably means replacing it or renaming it by hand.

For jubilees there is no such collision, but the file name is narrower than the content. `JubiläenDrucken(15)` puts " und mehr " into the title, because `JubiläumsJahre >= MeisteJubiläumsJahre` holds and the list then includes longer-serving members too. The request is still just "Jubiläen 15 Jahre", so the file claims less than the page does.

The most direct idea is to extend `Name` itself. I decide against it, because `Name` is what people see in the print dialog, and a test in the program expects exactly "Geburtstage März" for `Gruppende::Messdien` and month 3. `Dateiname` exists for the case where the file needs a different name from the report, so filling it solves the problem without touching the dialog text.

To get the field through, `ListeDrucken` takes a `const Druckanfrage &` in place of the text and hands it to `BerichtDrucken` unchanged. I prefer this to adding a further text parameter for the file name. The function already has four parameters, and two adjacent texts that are both names would be easy to swap by mistake. It is a local template, so changing its signature affects only the two calls in `GeburtstageDrucken` and `JubiläenDrucken`, and I adapt both.

Two small helpers build the requests. `Geburtstagsanfrage` starts with the same `Für` call and the same text as today, and sets `Dateiname` to the report name plus the group only for `Messdien` and `Meßhelfer`. `Jubiläumsanfrage` does the same with " und mehr" when longer-serving members are included. Both derive the file name from `anfrage.Name`, so the file name always begins with the report name and the two cannot drift apart if the wording changes later.

The group words now occur in two places, the title and the file name. Copying them into a second `switch` would invite differences in spelling, so I move them into `Gruppenname`, and `Geburtstagstitel` puts "Geburtstage der " before the result and " im " after it. The resulting titles are the same character for character: "Meßdiener" gives "Geburtstage der Meßdiener im ", and the default branch gives "Geburtstage der Meßdiener und Meßhelfer im ". In the same way, the comparison with `MeisteJubiläumsJahre` becomes `AuchLängere`, so that the title and the file name follow a single condition.

For `Gruppende::Alle` I leave `Dateiname` empty on purpose. The list for both groups is the general one, its file "Geburtstage März" is already distinct once the single groups carry their own words, and whoever prints it keeps the name they know. Any other enum value falls into the default branch as well, which matches how the title already treats unknown values. For jubilees below 15 years the field also stays empty, so 0 years still yields the name "Jubiläen 0 Jahre" and no separate file name, and 14 years behaves alike.

With concrete inputs, `GeburtstageDrucken(Gruppende::Meßhelfer, 3)` today produces the name "Geburtstage März" and an empty `Dateiname`. Afterwards the name is the same and `Dateiname` is "Geburtstage März Meßhelfer". `JubiläenDrucken(15)` today gives "Jubiläen 15 Jahre" with an empty `Dateiname`, and afterwards that name comes with the file name "Jubiläen 15 Jahre und mehr". The additions consist of letters and blanks, so they bring in no character that a file system would reject where it accepted the old names.

The labels stay out of this. `Etikettenleute` carries a name for the dialog and no field for a file, so giving labels their own file names would need a change to that struct and to the code that prints them. The file name also still holds no year, so the March lists of two different years share a name. That would need the current date, which these functions do not receive, and it is a separate question.

A test should capture the `Druckanfrage` that the dialog receives and check both fields. For month 3 it should pin down that `Messdien` and `Meßhelfer` give different `Dateiname` values with an equal `Name`, and that `Alle` leaves `Dateiname` empty. For jubilees the boundary matters: 14 gives an empty `Dateiname`, while 15 gives the one with "und mehr". The titles for all three groups deserve a check as well, since they are now assembled from parts.

@@ -20,27 +20,33 @@
     return Namen[static_cast<std::size_t>(monat - 1)];
 }
 
+/// The people of a group, as the title of the birthday list and the name of its file write them.
+Text Gruppenname(Gruppende gruppe)
+{
+    // `Alle`, and any other value, gets the name of both groups.
+    switch (gruppe) {
+    case Gruppende::Messdien:
+        return "Meßdiener";
+    case Gruppende::Meßhelfer:
+        return "Meßhelfer";
+    default:
+        return "Meßdiener und Meßhelfer";
+    }
+}
+
 Text Geburtstagstitel(Gruppende gruppe)
 {
-    // `Alle`, and any other value, gets the title for both groups.
-    switch (gruppe) {
-    case Gruppende::Messdien:
-        return "Geburtstage der Meßdiener im ";
-    case Gruppende::Meßhelfer:
-        return "Geburtstage der Meßhelfer im ";
-    default:
-        return "Geburtstage der Meßdiener und Meßhelfer im ";
-    }
+    return "Geburtstage der " + Gruppenname(gruppe) + " im ";
 }
 
 /// One line for each row, followed by an empty one.
 template <class Liste>
-void ListeDrucken(const Text &name, Liste &liste, const Text &titel,
+void ListeDrucken(const Druckanfrage &anfrage, Liste &liste, const Text &titel,
                   const std::function<Text(int)> &angaben)
 {
     // `Zeilen` starts at 2 for the title. Each row adds 2, one for its line and one for the empty
     // line, and the count is handed to `SeitePrüfen` after every row.
-    BerichtDrucken(Druckanfrage::Für(name), [&](int) {
+    BerichtDrucken(anfrage, [&](int) {
         BerichtEröffnen({titel}, Titelschrift::Vorige);
         Int16 Zeilen = 2;
         for (int i = 0; i < liste.Anzahl; ++i) {
@@ -53,6 +59,37 @@
         Drucker->NewPage();
         Drucker->EndDoc();
     });
+}
+
+/// The report is named after the month alone. The PDF file of a single group adds the group, so
+/// that the lists of one month get different files.
+Druckanfrage Geburtstagsanfrage(Gruppende gruppe, Int16 monat)
+{
+    Druckanfrage anfrage = Druckanfrage::Für("Geburtstage " + Monatsname(monat));
+    switch (gruppe) {
+    case Gruppende::Messdien:
+    case Gruppende::Meßhelfer:
+        anfrage.Dateiname = anfrage.Name + " " + Gruppenname(gruppe);
+        break;
+    default:
+        break; // the list of both groups: the file is called like the report
+    }
+    return anfrage;
+}
+
+/// Whether the jubilee list for that number of years also holds longer members.
+bool AuchLängere(Int16 jahre)
+{
+    return jahre >= MeisteJubiläumsJahre;
+}
+
+/// The report is named after the years; its PDF file also says if longer members are included.
+Druckanfrage Jubiläumsanfrage(Int16 jahre)
+{
+    Druckanfrage anfrage = Druckanfrage::Für("Jubiläen " + ZahlText(jahre) + " Jahre");
+    if (AuchLängere(jahre))
+        anfrage.Dateiname = anfrage.Name + " und mehr";
+    return anfrage;
 }
 
 template <class Liste> Etikettenleute EtikettenAus(const Text &name, Liste &liste)
@@ -71,9 +108,10 @@
 
 void GeburtstageDrucken(Gruppende gruppe, Int16 GeburtsMonat)
 {
-    // The print request is named after the month, e.g. "Geburtstage März" for month 3.
-    const Text name = "Geburtstage " + Monatsname(GeburtsMonat);
-    ListeDrucken(name, Geburtstagsliste, Geburtstagstitel(gruppe) + Monatsname(GeburtsMonat),
+    // The print request is named after the month, e.g. "Geburtstage März" for month 3; the file of
+    // a single group is then called e.g. "Geburtstage März Meßhelfer".
+    ListeDrucken(Geburtstagsanfrage(gruppe, GeburtsMonat), Geburtstagsliste,
+                 Geburtstagstitel(gruppe) + Monatsname(GeburtsMonat),
                  [](int i) {
                      return ", Geburtstag: " + Druckdatum(Geburtstagsliste.Geburtstag[i]) +
                             ", Alter: " + Druckzahl(Geburtstagsliste.Alter[i]) + " Jahre";
@@ -84,9 +122,9 @@
 {
     // " und mehr " appears from `MeisteJubiläumsJahre` upward, matching the rule by which
     // `JubiläenSuchen` also takes in longer members.
-    const Text JahreZusatz = JubiläumsJahre >= MeisteJubiläumsJahre ? " und mehr " : "";
+    const Text JahreZusatz = AuchLängere(JubiläumsJahre) ? " und mehr " : "";
     ListeDrucken(
-        "Jubiläen " + ZahlText(JubiläumsJahre) + " Jahre", Jubiläumsliste,
+        Jubiläumsanfrage(JubiläumsJahre), Jubiläumsliste,
         "Jubiläum von " + Druckzahl(JubiläumsJahre) + JahreZusatz + " Jahren der Meßdiener",
         [](int i) { return ", Eintrittsdatum: " + Druckdatum(Jubiläumsliste.Eintrittsdatum[i]); });
 }
